Finding where a piece comes to rest, and taking out the rows it fills, costs more work than the result needs. The whole piece is tested again at each row of a fall, a row removal walks the playfield up to row 1 even when the stack is low, and reading a game record looks for the top row from row 1 again. The placement search does the first two for the placements it weighs, so the waste adds up. Make these operations cheaper, with exactly the same landing rows, wells, row counts and top rows as today.

LandingRow first jumps to `clear`, the row where the piece hangs just above `m_top`, and then walks down by calling `Fits(code, row + 1, column)` until that fails. Fits answers for the piece as a whole, so it probably compares every row of the pattern with a row of the well. During a fall most of that is repetition, because the well rows under the upper part of the piece were already tested one step earlier for the lower part.

Only the cells with no cell of the same piece directly below them can be stopped by something new. Any other cell moves into the square that its lower neighbour has just left, and that square is known to be free. I call these deciding cells the underside. For a standing bar the underside is one cell in its bottom row, and for a square it is the two cells of the lower row.

That argument holds only if the piece fits where it currently stands, and LandingRow never checks its starting place. If the start overlapped a block, an upper cell could meet that block one row further down, and a test of the underside alone would miss it. Today such a call still gets a definite answer, namely the last row before the first failing Fits, and I want to keep that answer too. I therefore take the first step with Fits on the whole piece. If it fails, the row is returned as it is now, and if it succeeds, the piece is known to fit and every later step can rely on the underside.

The undersides depend only on the shape code, so they belong in a table built at compile time from the patterns that BitsOf returns. Working from the bottom row up, each row keeps the cells that are absent from the row below it. Going through the catalogue's 19 codes, I find no piece with more than two such rows, so each entry holds two row offsets and two masks. A shape with a third underside row would index past the array during constant evaluation and fail to compile, which is a better guard than a comment.

When a piece has only one underside row, the second mask is zero and its offset is 0. The test against it reads the well row at the anchor's next position and always finds nothing in the way, so no count or extra branch is needed. The lowest row comes first in the entry, so the solid floor is met by the first comparison. The second comparison never reads below that row.

Take a standing bar, code 2, in column 1, falling from row 2 over a stack whose top row is 16, with column 1 empty to the floor. The pattern starts at the anchor and is 4 rows high, so `clear` is 12 and the walk starts there. Today Fits is asked about rows 13 to 23 and refuses only 23, where the bottom cell would enter row 26, so the answer is 22. With four pattern rows to compare each time, that is probably 44 row comparisons. With the underside, Fits is asked once, about row 13. The rows from 14 on then take two comparisons each until the floor stops the bar at the first comparison for row 23, and the answer is again 22. That makes about 23 comparisons in all.

I considered keeping a height per column and reading the landing row from that. It would be faster still for a drop from above, but a column height says nothing about a gap under an overhang, and LandingRow accepts any start row. It would also need more state in Well, which every copy made by the search would then carry. The table costs nothing per well.

Land has a similar excess when rows are removed. Its compaction loop runs `from` down to 1, and the second loop then fills whatever remains up to row 1 with `kSideWalls`. Everything above `m_top` is already an empty row, so copying those rows down only writes the value they already hold. Both loops can stop at `m_top`. This relies on `m_top` already taking in the landed piece when the compaction starts, which is what TopRow promises and what I have to make sure of in Land.

Suppose row 25 is filled in columns 1 to 11, the rest of the well is empty, and a lying bar, code 1, lands at column 12. Today the loop visits rows 25 to 1, copies 24 empty rows down by one and then writes row 1. With `m_top` as the bound it visits only row 25, finds it full, leaves `to` at 25 and writes `kSideWalls` into row 25. Both versions leave an empty playfield. I keep the full-row test inside the loop as it is, so the same rows are dropped as before.

Landed ignores what it already knows in the same way. It sets `m_top` to 1 before calling SkipEmptyRows, although Fill has kept `m_top` at the highest filled cell while the record was read. The falling piece's cells were included in that, and taking them out can only move the true top downwards. Scanning on from the current `m_top` therefore reaches the same row, and the reset can go.

Nothing changes for callers. PlacementSearch asks for a landing row and then calls Land on a copy of the well for the candidates it weighs, and that is where the saving should matter. ComputerPlayer subtracts the record's row from LandingRow, so an answer that was off by one would show up directly as a wrong drop distance. I would still measure the search before claiming any particular gain.

A test should compare LandingRow with a plain walk over Fits for every shape code and for many rows and columns, on wells with overhangs, including starts that overlap a block. For Land, it should compare the whole well and TopRow with a simple row-by-row removal, for a low stack, for one that reaches row 1, and for several full rows with an unfilled row between them. Two static assertions beside the table pin the standing bar and code 4, whose underside lies in two separate rows.

@@ -1,8 +1,58 @@
 #include "player/Well.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/Pieces.h"
 
 namespace player {
+
+namespace {
+
+// The cells of a piece with no cell of its own right below them. Once the piece stands on free
+// cells, they alone decide whether it can fall a row further: every other cell moves to where
+// the cell below it has just been. No piece has them in more than two rows; a third would not
+// compile.
+struct Underside {
+    // The rows they are in, relative to the anchor, the lowest first.
+    std::array<int, 2> rows{};
+    // The cells in each of those rows, as column bits counted from the pattern's leftmost cell.
+    // A piece with one such row has none in the second.
+    std::array<RowBits, 2> cells{};
+};
+
+constexpr Underside UndersideOf(const PieceBits& piece)
+{
+    Underside under;
+    std::size_t count = 0;
+    for (int i = piece.height - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const RowBits below = at + 1 < piece.rows.size() ? piece.rows[at + 1] : RowBits{0};
+        const RowBits cells = piece.rows[at] & ~below;
+        if (cells != 0) {
+            under.rows[count] = piece.top + i;
+            under.cells[count] = cells;
+            ++count;
+        }
+    }
+    return under;
+}
+
+// Indexed by shape code; entry 0 is no piece.
+constexpr std::array<Underside, engine::kLastShape + 1> kUndersides = [] {
+    std::array<Underside, engine::kLastShape + 1> table{};
+    for (int code = engine::kFirstShape; code <= engine::kLastShape; ++code) {
+        table[static_cast<std::size_t>(code)] = UndersideOf(BitsOf(code));
+    }
+    return table;
+}();
+// The standing straight piece rests on its one bottom cell, code 4 on its foot or its arm.
+static_assert(kUndersides[2].rows[0] == 3 && kUndersides[2].cells[0] == 1
+    && kUndersides[2].cells[1] == 0);
+static_assert(kUndersides[4].rows[0] == 2 && kUndersides[4].cells[0] == 1
+    && kUndersides[4].rows[1] == 0 && kUndersides[4].cells[1] == 2);
+
+} // namespace
 
 Well::Well()
 {
@@ -31,7 +81,7 @@
             }
         }
     }
-    well.m_top = 1;
+    // Fill counted the piece's cells too; without them the top can only be further down.
     well.SkipEmptyRows();
     return well;
 }
@@ -55,8 +105,19 @@
     const PieceBits& piece = BitsOf(code);
     const int clear = m_top - piece.top - piece.height;
     row = clear > row ? clear : row;
+    // The first step tests the whole piece, since nobody has said that it fits where it starts.
+    if (!Fits(code, row + 1, column)) {
+        return row;
+    }
+    ++row;
+    // From here on it stands on free cells, and its underside is all that can be stopped.
+    const Underside& under = kUndersides[static_cast<std::size_t>(code)];
+    const int shift = column + piece.left;
+    const RowBits low = under.cells[0] << shift;
+    const RowBits high = under.cells[1] << shift;
     // The floor is solid, so the fall always ends.
-    while (Fits(code, row + 1, column)) {
+    while ((m_rows[Index(row + 1 + under.rows[0])] & low) == 0
+        && (m_rows[Index(row + 1 + under.rows[1])] & high) == 0) {
         ++row;
     }
     return row;
@@ -77,16 +138,17 @@
     if (full == 0) {
         return 0;
     }
-    // Only the piece's rows can have filled up. The rows above move down over the full ones,
-    // and the top of the playfield fills with empty rows.
+    // Only the piece's rows can have filled up. The rows above, up to the top of the stack, move
+    // down over the full ones, and empty rows take the places they leave. Above the stack every
+    // row is empty already.
     int to = first + piece.height - 1;
-    for (int from = to; from >= 1; --from) {
+    for (int from = to; from >= m_top; --from) {
         const RowBits bits = m_rows[Index(from)];
         if ((bits & kFieldBits) != kFieldBits) {
             m_rows[Index(to--)] = bits;
         }
     }
-    for (; to >= 1; --to) {
+    for (; to >= m_top; --to) {
         m_rows[Index(to)] = kSideWalls;
     }
     // Everything above the old top has moved down past it.
